When a printer test run gets stuck, the dialog test host can hang with it. In phase 1 it records the same failure on each tick after the time limit and keeps asking the dialog to close, and phase 2 has no limit at all. In both phases, a run or close that never finishes should end the test with exit code 1, the log so far and the recorded failures printed.

The time limit in phase 1 of `Tick` depends on the dialog's cooperation. Once `InPhase()` exceeds 40000, it calls `Fail("the run did not end")` and posts `WM_CLOSE`, but it stays in phase 1 with `PhaseStart` unchanged. The condition therefore holds on the next tick too, and the failure and the message are repeated. If the dialog closes, the test gets through. A dialog that is still in a run probably puts the close off until the run ends, because that is the behaviour this host is meant to check. For a stuck run that end never comes, so `ShowProperties` does not return and the failures, which are printed only at the end of `main`, never appear.

Phase 2 is worse, because it has no limit. In the `shot` scenario it waits for `LogEnds()`, and in the other scenarios it does nothing while the requested close is pending. Either wait can last forever.

I keep the polite close as the first step, because it lets a dialog that does respond go through the ordinary checks in `main`. The timeout in phase 1 now calls `NextPhase()` before posting `WM_CLOSE`, so it is recorded once and the close gets its own 40000 ms in phase 2. When that runs out, `GiveUp` prints the text of `memoResult` and the verdict, then ends the process. `PostQuitMessage` would again depend on whichever loop is dispatching, and an ordinary exit would run the library's unload code while its workers may be stuck, so I use `TerminateProcess`. That call does not flush the C streams, hence the explicit `fflush`. Both endings should print the same verdict, so the printing at the end of `main` moves into `Report`, with the same texts and exit codes.

Take a run that hangs, with ticks 50 ms apart. Today the ticks at 40050, 40100 and 40150 ms each add "the run did not end", which makes 1200 copies per further minute, and none is printed. With the new code the tick at 40050 ms adds it once and starts phase 2. Just over 40000 ms later the host adds "the dialog did not close", prints both failures and exits with 1. In the `shot` scenario the first timeout in phase 2 is already final, and its message is "the run did not end", since no close has been requested there.

A run that finishes in time is unaffected: in phase 2 `LogEnds()` is tested before the limit, and `NextPhase()` resets the clock, so a log that is complete on the last tick still counts. The wait for `after.done` in phase 3 stays unlimited, because it depends on whoever takes the screenshot. A stuck run can now take a little over 80 seconds, so any time limit set by the test runner has to be checked against that. To exercise the new path, a run that never writes `EndLine` should give exactly one "the run did not end" and exit code 1.

@@ -111,6 +111,25 @@
     PostMessageW(Control(CtlBtnTest), BM_CLICK, 0, 0);
 }
 
+// Prints the failures and the verdict; gives the exit code.
+int Report() {
+    for (const std::string& f : GG.Failures)
+        std::printf("FAILED: %s\n", f.c_str());
+    std::printf("%s\n", GG.Failures.empty() ? "PASSED" : "FAILED");
+    return GG.Failures.empty() ? 0 : 1;
+}
+
+// Ends the test from inside a dialog that does not go away, when ShowProperties may never
+// return: prints what there is and ends the process without unloading the library, whose
+// workers may be stuck.
+void GiveUp(const std::string& what) {
+    Fail(what);
+    std::printf("--- log when given up ---\n%s\n---\n", Text(Control(CtlMemoResult)).c_str());
+    const int code = Report();
+    std::fflush(stdout);
+    TerminateProcess(GetCurrentProcess(), UINT(code));
+}
+
 // One tick of the operator: runs inside whichever loop is dispatching (the dialog's modal
 // loop, or the waits of a test run).
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -163,14 +182,17 @@
             }
             if (InPhase() > 40000) {
                 Fail("the run did not end");
+                NextPhase();
                 PostMessageW(GG.Dialog, WM_CLOSE, 0, 0);
             }
             return;
-        case 2:
+        case 2:  // "shot": the run goes on; otherwise the dialog was asked to close
             if (GG.Scenario == "shot" && LogEnds()) {
                 Touch(GG.File + "/after.ready");
                 NextPhase();
             }
+            if (InPhase() > 40000)
+                GiveUp(GG.Scenario == "shot" ? "the run did not end" : "the dialog did not close");
             return;
         case 3:
             if (FileExists(GG.File + "/after.done")) {
@@ -311,8 +333,5 @@
 
     DestroyWindow(GG.Window);
     FreeLibrary(library);
-    for (const std::string& f : GG.Failures)
-        std::printf("FAILED: %s\n", f.c_str());
-    std::printf("%s\n", GG.Failures.empty() ? "PASSED" : "FAILED");
-    return GG.Failures.empty() ? 0 : 1;
-}
+    return Report();
+}
